The tests for saving over a damaged settings file look mostly at what lies in the folder afterwards. They barely check that the settings written in its place can be read again, which is what the user sees in the next window. Please have them confirm that the saved settings read back as saved, for damaged, unreadable and good files. Please also cover three missing situations: a settings file damaged a second time, new initials saved over damage, and a good file with a named picture and older set-aside copies beside it. The program itself should not change.

The suite guards a promise with two halves. The old data must survive under a .damaged name, and the user must be able to go on with working settings. The present lines are strong on the first half and thin on the second. After the first save, the only thing said about the reloaded settings is that `again.signatures.size()` is 1. In the unreadable case and in the good-file case, nothing is loaded after the save.

That leaves room for a quiet regression. The count of 1 is satisfied by any single signature, and it says nothing about the name, the initials or the other members of `Settings`. In the good-file test, `names()` returns settings.txt and settings.lock whether the rewritten file still holds the line name=Ada or is empty. A save that lost the name would pass that check.

`Settings` already has a defaulted `operator==`, and a saved picture compares by content through `base::same_bytes`. A whole-value comparison between what was saved and what is loaded is therefore available and stricter than counting. In the first test I compare `again` with `mine`. Equality includes the old condition, because `mine` holds exactly one signature, so no check gets weaker. After the signature is dropped, the same comparison against `Settings{}` shows that the tidied file reads as the defaults.

Loading from the fixture's folder is now needed in every test, so I put it in a small const helper, `reread()`, next to the other fixture helpers. It calls `load_settings_in`, which takes the folder explicitly. I could compare the text of settings.txt instead, but that would tie the tests to the order of the keys and to the exact way they are written. What matters here is what a later window gets, and the loader answers that directly.

The unreadable case needs some care about who does the reading. The save runs inside `as_ordinary_user`, which under root moves to a thread with another user's credentials. I read back inside the same lambda, so the user who saved is also the one who reads. A failed save still returns false and stops the test at `ASSERT_TRUE`, while a wrong value is reported by its own `EXPECT_EQ`. Folding both into one boolean would hide which half went wrong.

That case also saves `Settings{}` over `Settings{}` today, so a reload would have only defaults to find. I let the window change the name to Grace while the file on disk says Ada. With the present lines, the test ends once the old bytes name=Ada and the picture bytes two are found under their .damaged names. With the new lines, `reread()` must also give Grace, which can only come from this save. The set of names must be the two set-aside files, the new settings.txt and settings.lock, so a stray temporary file would show as well.

A second damage deserves a test of its own. The suite shows a picture moving on to a -2 ending when its first name is taken, but the settings file is never set aside twice. A file that breaks once may break again, and overwriting the first copy would lose exactly what the feature exists to keep. The new test writes one damaged text, saves, writes another damaged text and saves again. The first text must then be in settings.txt.damaged and the second in settings.txt.damaged-2. I rely on the settings file following the same numbering as the pictures. The present check that settings.txt.damaged-2 does not exist after a good save points the same way.

Both damaged texts in that test contain the byte \xff, which cannot occur in UTF-8, and they differ in their name line. The difference matters, because with identical texts the check of settings.txt.damaged would not show a copy overwritten by the other. The name saved each time is Eve, which stands in neither text, so the read-back value cannot have leaked from a damaged file.

New initials over damage are the counterpart of the new signature in the first test. The old initials-1.png holds the bytes old, the window saves a picture with the bytes new, and the old bytes must end up in initials-1.png.damaged. I check the new picture through `reread()` rather than by its file name, because the name given to it is a detail of the save, while its content is what the user needs. If the new picture were written before the old one was moved, the .damaged copy would hold new and the check would fail.

The good file is the counter-case, and today it has no picture beside it and no earlier copies. I add a test with a named signature-1.png and two older .damaged files. Loading first and requiring one signature and the name Ada makes sure that the input really is good, so the final comparison cannot pass on two sets of defaults. After the save the settings must read the same, both older copies must keep their bytes, and no -2 copies may appear.

I keep the recent files out of the new cases. Their header says that at most 8 are read, and the loader probably has further rules of its own for them, which belong in a test about recent files. Neither do I test a window whose earlier reading differs from the defaults when the file breaks. What the merge should then write is a separate question, and I would want it settled in the settings code before pinning it down here.

All of this stays within the test file and uses only what it already includes. The comment at the top describes how each test works, so it has to mention reading the settings back. The existing good-file test keeps its check of the two names and gains one line requiring the name Ada after a save that changes nothing. That matches the rule in the settings header that a save changes only the keys this window changed.

@@ -2,7 +2,8 @@
  * Checks that saving over a settings file that could not be read loses nothing: the file and the
  * pictures beside it are renamed with a .damaged ending before new ones take their names. Each
  * test fills a temporary folder, saves through save_settings_in and compares the names and bytes
- * left there. A good file is the counter-case, rewritten with nothing set aside.
+ * left there, and reads the settings back as the next window would. A good file is the
+ * counter-case, rewritten with nothing set aside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
       out.insert(entry.path().filename().string());
     return out;
   }
+  // What a window opened now would start with.
+  Settings reread() const { return pdf::shell::load_settings_in(folder_); }
   platform::tests::TempDir dir_{"shell-damaged"};
   // Built from dir_, so it must stay declared after it.
   fs::path folder_ = dir_.path();
@@ -54,7 +57,7 @@
   put("signature-1.png.damaged", "set aside before");
   put("notes.txt", "not ours");
 
-  const Settings as_read = pdf::shell::load_settings_in(folder_);
+  const Settings as_read = reread();
   ASSERT_EQ(as_read, Settings{});
   Settings mine = as_read;
   // The new picture is numbered 1 as well, so the old signature-1.png must be out of the way
@@ -75,14 +78,15 @@
                                             "initials-1.png.damaged", "signature.png.damaged"}));
 
   // The new file is good: the next save tidies as usual and sets nothing more aside.
-  const Settings again = pdf::shell::load_settings_in(folder_);
-  ASSERT_EQ(again.signatures.size(), 1u);
+  const Settings again = reread();
+  ASSERT_EQ(again, mine);
   // Dropping the only signature removes its picture file, while the copies set aside stay out of
   // the tidying.
   ASSERT_TRUE(pdf::shell::save_settings_in(folder_, again, Settings{}));
   EXPECT_FALSE(fs::exists(folder_ / "signature-1.png"));
   EXPECT_TRUE(fs::exists(folder_ / "signature-1.png.damaged-2"));
   EXPECT_FALSE(fs::exists(folder_ / "settings.txt.damaged-2"));
+  EXPECT_EQ(reread(), Settings{});
 }
 
 TEST_F(DamagedSettings, a_file_that_cannot_be_read_is_set_aside_too) {
@@ -92,11 +96,19 @@
   // an ordinary user.
   ASSERT_TRUE(platform::tests::as_ordinary_user(folder_, [&] {
     fs::permissions(folder_ / "settings.txt", fs::perms::none);
-    return bool(pdf::shell::save_settings_in(folder_, Settings{}, Settings{}));
+    // Not the name in the old file, so that reading it back shows this save's own work.
+    Settings mine;
+    mine.name = "Grace";
+    if (!pdf::shell::save_settings_in(folder_, Settings{}, mine)) return false;
+    // Read here, as the user who saved.
+    EXPECT_EQ(reread(), mine);
+    return true;
   }));
   fs::permissions(folder_ / "settings.txt.damaged", fs::perms::owner_read);
   EXPECT_EQ(read("settings.txt.damaged"), "name=Ada\n");
   EXPECT_EQ(read("initials-2.png.damaged"), "two");
+  EXPECT_EQ(names(), (std::set<std::string>{"settings.txt", "settings.lock", "settings.txt.damaged",
+                                            "initials-2.png.damaged"}));
 }
 
 TEST_F(DamagedSettings, a_good_file_is_rewritten_in_place) {
@@ -104,6 +116,52 @@
   // Equal before and after means no change of this window's own, yet the file is still written.
   ASSERT_TRUE(pdf::shell::save_settings_in(folder_, Settings{}, Settings{}));
   EXPECT_EQ(names(), (std::set<std::string>{"settings.txt", "settings.lock"}));
+  EXPECT_EQ(reread().name, "Ada");
+}
+
+TEST_F(DamagedSettings, a_good_file_keeps_its_picture_and_the_copies_set_aside_before) {
+  put("settings.txt", "name=Ada\nsignature_picture=signature-1.png\n");
+  put("signature-1.png", "kept");
+  put("settings.txt.damaged", "older settings");
+  put("signature-1.png.damaged", "older picture");
+
+  const Settings before = reread();
+  ASSERT_EQ(before.name, "Ada");
+  ASSERT_EQ(before.signatures.size(), 1u);
+  ASSERT_TRUE(pdf::shell::save_settings_in(folder_, before, before));
+
+  EXPECT_EQ(reread(), before);
+  EXPECT_EQ(read("settings.txt.damaged"), "older settings");
+  EXPECT_EQ(read("signature-1.png.damaged"), "older picture");
+  EXPECT_FALSE(fs::exists(folder_ / "settings.txt.damaged-2"));
+  EXPECT_FALSE(fs::exists(folder_ / "signature-1.png.damaged-2"));
+}
+
+TEST_F(DamagedSettings, a_file_damaged_again_gets_a_copy_of_its_own) {
+  // Different texts, so that one copy written over the other would show.
+  const std::string first = "name=Ada\n\xff\n";
+  const std::string second = "name=Grace\n\xff\n";
+  Settings mine;
+  mine.name = "Eve";
+  put("settings.txt", first);
+  ASSERT_TRUE(pdf::shell::save_settings_in(folder_, Settings{}, mine));
+  EXPECT_EQ(reread(), mine);
+  put("settings.txt", second);
+  ASSERT_TRUE(pdf::shell::save_settings_in(folder_, Settings{}, mine));
+  EXPECT_EQ(reread(), mine);
+
+  EXPECT_EQ(read("settings.txt.damaged"), first);
+  EXPECT_EQ(read("settings.txt.damaged-2"), second);
+}
+
+TEST_F(DamagedSettings, new_initials_leave_the_old_ones_set_aside) {
+  put("settings.txt", "initials_picture=initials-1.png\n\xff\n");
+  put("initials-1.png", "old");
+  Settings mine;
+  mine.initials = {saved::Picture{base::share(std::string("new"))}};
+  ASSERT_TRUE(pdf::shell::save_settings_in(folder_, Settings{}, mine));
+  EXPECT_EQ(read("initials-1.png.damaged"), "old");
+  EXPECT_EQ(reread(), mine);
 }
 
 }  // namespace
